When a check in the overlap plan tests fails, the output is hard to read. Row ranges appear as raw bytes. The tiling check prints one failure per bad row, so a lost chunk produces dozens of them, and it does not say which window or which range was at fault. In the loop over clocks that leave every row to the chunks, the failing clock is not named. The checks for empty lists and ranges only say that a condition was false. Failures should show ranges as readable row numbers, identify the plan and group neighbouring bad rows. Every existing check must stay as strict.

The checks themselves are sound, but what they print when they fail is of little use. These tests are almost entirely about RowRange values, and GoogleTest has no way to print that struct, because RowRange declares only begin, end, empty() and a defaulted operator==. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, the range 2000 to 2100 comes out as an 8-byte object with the bytes D0-07 00-00 34-08 00-00. Whoever reads a failed EXPECT_EQ on clockRows has to decode that by hand before they can see which edge is wrong.

The fix for that is a PrintTo overload that writes begin and end as a half-open interval, the notation the header already uses in its comment on RowRange. The same range then prints as [2000, 2100). GoogleTest prints vectors element by element through the same mechanism, so a std::vector<RowRange> becomes readable without further work. One overload therefore improves the existing EXPECT_EQ checks on ranges, and their lines can stay as they are.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of RowRange, namely horavex, and ignores the using-directive that an unnamed namespace implies. If I put the function next to expectTiles inside the unnamed namespace, it compiles but the byte dump remains. It has to stand directly in horavex, ahead of the unnamed namespace. I make it static so that it has internal linkage and cannot clash at link time with a similar helper in another test file.

I prefer PrintTo to an operator<< for RowRange. A stream operator would work for GoogleTest too, but it reads as a general facility of the type, and that would belong in the header. This need is confined to test output, and PrintTo is the hook GoogleTest provides for it.

The second problem is the last loop of expectTiles. It compares every counter in seen with 1 separately and names a single row in each message. A mistake in planning normally concerns a whole stretch of rows, so one mistake floods the log. Take the low plan, whose window runs from kMin to kMin + 130 and whose clock rows should end at kMin + 65. If its chunks went missing, the present loop would report 65 failures, from row -2147483583 to row -2147483519, and the reader would have to work out that they are one gap.

I want the loop to walk over runs of neighbouring rows that share the same count, and to check the count once per run. The same missing chunks then give one failure, for rows [-2147483583, -2147483518), with the count 0 beside it. Nothing is loosened, because each row belongs to exactly one run, and a run whose count is not 1 still fails. Rows covered twice next to rows not covered at all form two runs, so a gap and an overlap stay distinguishable. A correct plan is a single run of ones, and an empty window has no runs, just as it has no iterations today.

Stopping at the first bad row would also shorten the output, but it would hide a second gap further down and would not show how long the first one is. Grouping keeps both pieces of information. The end of a run is computed as window.begin plus an index no greater than seen.size(), so it never exceeds window.end, and the arithmetic stays within int even for windows at the ends of its range.

The mark lambda has a related weakness. Its ASSERT_GE and ASSERT_LT print a row and a window bound, but not which range the row came from. With a window of 0 to 100 and a chunk of 60 to 124, the present output only says that 100 is not less than 100. If mark receives a short label and includes the range in its messages, the failure says that chunk [60, 124) ends after the window. The assertions keep their conditions and still return only from the lambda, so the remaining ranges are marked as before. The length and emptiness checks on a chunk get the chunk's range as well.

A failure inside expectTiles is reported at a line of the helper, which says nothing about the plan it was given. A SCOPED_TRACE at the top of expectTiles, carrying the window and the planned clock rows, covers every call at once. It is not enough in the loop over clocks away from the window, because those three plans share one window and should all have empty clock rows. That loop needs its own trace with the expected range, which also covers the emptiness check made before expectTiles is called.

That leaves the EXPECT_TRUE checks on empty(). When one fails, it reports only that the value was false, although the useful fact is what the range or list contained. I append the contents to each of them. For the empty window at 5, the plan is a temporary inside the macro today, so it needs a name before its chunks can be printed. The call keeps the same arguments and the condition is unchanged.

No case needs a new expectation, since the plans and expected values stay as they are and only the text produced on failure differs. The points to verify in review are that every row still takes part in a comparison with 1, and that PrintTo sits where the lookup can reach it. The new code needs the ostream and string headers, which I include explicitly. The comment at the top of the file should also mention the interval notation, so that a reader of a failure knows the end row is excluded.

@@ -3,39 +3,62 @@
  * clock's rows by a margin, clips them to the window and cuts the remaining window rows into
  * chunks. rowsNeedingPicture merges the planned clock rows with the rows a new clock reaches.
  * expectTiles asserts the tiling every plan must keep, and the other tests pin exact ranges, the
- * ends of the int range and empty inputs.
+ * ends of the int range and empty inputs. Failures print row ranges as [begin, end).
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/compositing/OverlapPlan.h"
 
 namespace horavex {
+
+// Lets GoogleTest print a range as its rows instead of its bytes. It is found by argument-dependent
+// lookup, so it must stand in the namespace of RowRange and not in the unnamed one below.
+static void PrintTo(const RowRange& rows, std::ostream* out) {
+    *out << "[" << rows.begin << ", " << rows.end << ")";
+}
+
 namespace {
 
 // Every row of the window exactly once, chunks or clock rows.
 void expectTiles(const OverlapPlan& plan, RowRange window) {
+    // Failures below are reported at lines of this helper, so name the plan they belong to.
+    SCOPED_TRACE("window " + ::testing::PrintToString(window) + ", planned clock rows " +
+                 ::testing::PrintToString(plan.clockRows));
     // One counter per window row, indexed by row minus window.begin, so a row covered twice or not
     // at all shows a count other than 1.
     std::vector<int> seen(static_cast<std::size_t>(window.end - window.begin), 0);
-    auto mark = [&](RowRange rows) {
+    auto mark = [&](const char* label, RowRange rows) {
         for (int row = rows.begin; row < rows.end; ++row) {
-            ASSERT_GE(row, window.begin);
-            ASSERT_LT(row, window.end);
+            ASSERT_GE(row, window.begin)
+                << label << " " << ::testing::PrintToString(rows) << " starts before the window";
+            ASSERT_LT(row, window.end)
+                << label << " " << ::testing::PrintToString(rows) << " ends after the window";
             ++seen[static_cast<std::size_t>(row - window.begin)];
         }
     };
     for (const RowRange& chunk : plan.clearChunks) {
         // Each chunk must be non-empty and hold at most kChunkRows rows.
-        EXPECT_LE(chunk.end - chunk.begin, kChunkRows);
-        EXPECT_FALSE(chunk.empty());
-        mark(chunk);
+        EXPECT_LE(chunk.end - chunk.begin, kChunkRows)
+            << "chunk " << ::testing::PrintToString(chunk) << " is too long";
+        EXPECT_FALSE(chunk.empty()) << "chunk " << ::testing::PrintToString(chunk) << " has no rows";
+        mark("chunk", chunk);
     }
-    mark(plan.clockRows);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], 1) << "row " << window.begin + static_cast<int>(i);
+    mark("clock rows", plan.clockRows);
+    // Neighbouring rows with the same count are checked together, so a lost chunk is one failure
+    // and not one per row.
+    for (std::size_t first = 0; first < seen.size();) {
+        std::size_t next = first + 1;
+        while (next < seen.size() && seen[next] == seen[first]) {
+            ++next;
+        }
+        const RowRange rows{window.begin + static_cast<int>(first), window.begin + static_cast<int>(next)};
+        EXPECT_EQ(seen[first], 1) << "wrong number of times covered: rows " << ::testing::PrintToString(rows);
+        first = next;
     }
 }
 
@@ -47,13 +70,16 @@
     expectTiles(plan, window);
     // A clock beyond the window, or none, leaves every row to the chunks.
     for (RowRange expected : {RowRange{2000, 2100}, RowRange{}, RowRange{-300, -27}}) {
+        SCOPED_TRACE("last clock at rows " + ::testing::PrintToString(expected));
         const OverlapPlan away = planOverlap(window, expected, 16);
-        EXPECT_TRUE(away.clockRows.empty());
+        EXPECT_TRUE(away.clockRows.empty())
+            << "planned clock rows " << ::testing::PrintToString(away.clockRows);
         expectTiles(away, window);
     }
     // A clock over the whole window leaves none.
     const OverlapPlan covered = planOverlap(window, RowRange{-100, 2000}, 0);
-    EXPECT_TRUE(covered.clearChunks.empty());
+    EXPECT_TRUE(covered.clearChunks.empty())
+        << "chunks left over " << ::testing::PrintToString(covered.clearChunks);
     EXPECT_EQ(covered.clockRows, window);
 }
 
@@ -71,7 +97,9 @@
     EXPECT_EQ(low.clockRows, (RowRange{kMin, kMin + 65}));
     expectTiles(low, RowRange{kMin, kMin + 130});
     // An empty window yields no chunks even when a clock covers it.
-    EXPECT_TRUE(planOverlap(RowRange{5, 5}, RowRange{0, 10}, 3).clearChunks.empty());
+    const OverlapPlan none = planOverlap(RowRange{5, 5}, RowRange{0, 10}, 3);
+    EXPECT_TRUE(none.clearChunks.empty())
+        << "chunks of an empty window " << ::testing::PrintToString(none.clearChunks);
 }
 
 TEST(OverlapPlan, RowsTheNewClockReachedAreCompositedAgain) {
